The track map drawing and the fill-plus-polyline it is measured against each spell out the device rectangle, the pen width and the green colour by themselves. Changing one side alone would silently skew the comparison. Both should take these values from one place, with today's drawing unchanged.

`DrawBig` passes `CRect(0, 0, 1920, 1080)`, the width 4 and `RGB(0, 170, 0)` to `DrawTrackMap`. `BM_FillAndPolyline` then repeats the same rectangle in `FillSolidRect`, and the same width and colour in its `CPen`. The comparison is only fair while the two sets of literals agree, because the polyline stands in for the bulk of the map drawing's own work. Nothing in the code ties them together: if someone tries a width of 6 in `DrawBig`, the reference still strokes with 4, and the ratio then measures a different pen as well as the drawing's overhead.

I give the width and the colour names beside `DrawBig`, following `kBackground`, which both sides already share. For the rectangle I prefer to ask `m.device` for its width and height instead of adding two more constants. The image is what `CImageDC` draws into, so its size is the real source, and a constant would be one more number to keep in step with it. I leave the other three colours in `DrawBig` as literals, since the reference uses none of them. `kBackground` also stays as it is.

With the device at 1920 x 1080, the present lines and the new ones both give `CRect(0, 0, 1920, 1080)`, and the pen is still `PS_INSIDEFRAME`, 4, `RGB(0, 170, 0)`. If the device became 2560 x 1440, the present lines would still draw and fill only 1920 x 1080 of it, whereas the new ones would give `CRect(0, 0, 2560, 1440)` to both the drawing and the fill.

Timing needs some care, because this code is itself being measured. In `BM_FillAndPolyline` I compute the rectangle once before the loop, so the reference gains no work per iteration. `DrawBig` does read the two sizes on each call, but that is negligible next to drawing the map. There is no behaviour for a new test to pin down; it is enough to check that the program builds and that both benchmarks still run against their existing limits.

@@ -56,9 +56,18 @@
     return maps;
 }
 
+// The segments' pen of the drawing, which the reference polyline uses too.
+constexpr int kPenWidth = 4;
+constexpr COLORREF kPenColour = RGB(0, 170, 0);
+
+// The whole memory device, which the drawing and its reference both cover.
+CRect DeviceRect(const SMaps& m) {
+    return CRect(0, 0, m.device.width(), m.device.height());
+}
+
 void DrawBig(CDC& dc, SMaps& m) {
-    CDisegnaMappaMFC::DrawTrackMap(dc, CRect(0, 0, 1920, 1080), *m.big, &m.data, 20, 0, true, 0.1F,
-                                   4, kBackground, RGB(0, 170, 0), RGB(210, 0, 0), RGB(0, 0, 210),
+    CDisegnaMappaMFC::DrawTrackMap(dc, DeviceRect(m), *m.big, &m.data, 20, 0, true, 0.1F, kPenWidth,
+                                   kBackground, kPenColour, RGB(210, 0, 0), RGB(0, 0, 210),
                                    RGB(0, 0, 0));
 }
 
@@ -76,9 +85,10 @@
     CImageDC dc(m.device);
     DrawBig(dc, m); // the fitted points
     const std::vector<CPoint> points = m.data.points;
-    CPen pen(PS_INSIDEFRAME, 4, RGB(0, 170, 0));
+    CPen pen(PS_INSIDEFRAME, kPenWidth, kPenColour);
+    const CRect area = DeviceRect(m);
     for (auto _ : state) {
-        dc.FillSolidRect(CRect(0, 0, 1920, 1080), kBackground);
+        dc.FillSolidRect(area, kBackground);
         CPen* old = dc.SelectObject(&pen);
         (void)dc.Polyline(points.data(), static_cast<int>(points.size()));
         (void)dc.SelectObject(old);
